A headless run writes its status, progress and box texts to standard error with nothing to show when each one appears. In a run with timers or clock lines, the output cannot tell whether a text came before or after a timer fell due.

Setting `KORVEL_TEXT_TIMES` to anything but `0` or an empty value should put the program clock's time, in seconds and milliseconds since the headless services were installed, before every line of these texts. Without the variable the output must stay exactly as it is, and the stored status text must never contain a time.

Three places here produce text for the person reading a headless run. `gui_status_text` prints `status` to `stderr`, `gui_progress` prints `progress_text(kind)` to `stderr`, and `tell` joins a title and a text and hands the result to `say`. None of them looks at a clock, so the output gives the order of the texts but not the moment of any of them.

That matters more here than in an ordinary program, because the clock is part of what a headless run is about. `install` chooses between a manual clock and the real one with `frontend::keys_from_file()`, and a manual clock moves only when the script or a sleep moves it. The times would therefore be reproducible in a scripted run, which makes them fit for comparing two outputs as well as for reading.

The times have to be optional. The headless services are installed by several programs and by many tests, and some of them probably compare standard error text for text. An environment variable suits this front end, since `KORVEL_SCREEN_COLUMNS` already configures it that way and no caller of `install` has to change. I treat an unset variable, an empty value and `0` as no, so that a script can switch the times off explicitly; any other value means yes. I read the variable whenever a text is written, which costs nothing worth mentioning at this rate and lets a test switch it on for one case.

The simplest form would be a prefix added in each of the three places, but the texts can span lines. A box text with a line break would then have a time on its first line only, and a tool that filters or sorts by time would lose the rest. I prefer one helper, `timed_text`, that puts the mark at the start and again after each newline. An empty line inside a text gets the mark too, which keeps the rule uniform: every line written carries a time.

For the format I choose seconds with three digits of milliseconds in square brackets, followed by a space. Plain milliseconds would be easier to produce but harder to read in a long run. The three digits are zero-padded, so 1005 milliseconds reads as `[1.005]` and cannot be mistaken for one and a half seconds.

The starting point needs some thought. A manual clock starts at 0, but the real clock is monotonic with an arbitrary origin, so its raw value would be a large number with no meaning to the reader. I take the clock's value at the first `install` and count from there. A function-local static holds that value, just as the services themselves are static, so a second call to `install` does not restart the count in the middle of a run. With the manual clock the value taken is 0, so the time shown is the script's own time.

A test can build a `HeadlessBridge` over its own manual clock after `install` has run with the real one. The clock's value is then below the recorded start, and the difference is negative. I clamp it to 0, because a minus sign in the seconds together with another in the milliseconds would give an unreadable mark.

The bridge and the screen reach the clock in different ways. `HeadlessBridge` has `clock_`, so the status and progress texts use that. `HeadlessScreen` holds only a pointer to the record bridge, and that type offers no way to read the time. `tell` can use `gui()` instead, which is the same `HeadlessGui` object once `install` has run. The helper takes a `GuiServices` pointer and asks it for the time only when the times are wanted. A run without the variable thus never touches the clock for the sake of a text, and a bridge made without a usable clock can still write its status as it does today.

The mark must stay out of `status`. That member is the content of the status pane, and other code may read it or compare it. Its emptiness also decides whether anything is printed. So I build the marked text only for writing and leave the assignment alone. Clearing the status with a null or empty text still prints nothing, with or without the variable, and `status_width` is set as before.

For boxes I keep going through `say` and do not write to `stderr` directly, because `say` is virtual and a derived screen may redirect it. Only the string passed to it changes. `message_box` calls `tell` before the model's box waits for keys, so the time shown is the moment the box appears, not the moment it is answered. Any lines that the model writes through `say` on its own would not get a time; that is outside the status, progress and box texts meant here.

Take a manual clock at 2500 and a status text `Saving`. The present lines print `Saving`; with `KORVEL_TEXT_TIMES=1` the new ones print `[2.500] Saving`, and `status` is `Saving` in both cases. Now take a box at 61300 with the title `Save` and the text `Done`, a newline and `Press Enter`. Today `say` receives `Save: Done` and `Press Enter` on two bare lines. With the variable set it receives `[61.300] Save: Done` and then `[61.300] Press Enter`.

A test should pin the unmarked output for an unset variable, an empty one and `0`, since that is the promise made to existing runs. With the variable set, it should advance a manual clock between two status texts and check both marks, then check that `status` holds the bare text. A two-line box text covers the repeated mark, and a time such as 1005 covers the zero padding. A progress text is worth one case as well, because it takes its own path to the output.

@@ -1,14 +1,18 @@
 // The headless bridge's wait, clock, status line and progress texts, the
-// headless screen services and their installation.
+// times written before the texts on request, the headless screen services
+// and their installation.
 #include "gui/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/base/messages/fatal.h"
 #include "runtime/base/os/signals.h"
+#include "runtime/base/services/gui.h"
 #include "runtime/screen/io.h"
 #include "runtime/screen/keys.h"
 #include "runtime/screen/services.h"
@@ -25,6 +29,49 @@
   }
   return best;
 }
+
+namespace {
+
+// The clock's time at the first install. The times before the texts count from it, so that a run
+// on the real clock starts near 0 as one on the manual clock does.
+int64_t text_start = 0;
+
+// KORVEL_TEXT_TIMES: whether the texts for the user carry the clock's time. Unset, empty and 0
+// mean no.
+bool text_times_wanted() {
+  const char *value = std::getenv("KORVEL_TEXT_TIMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Seconds and milliseconds since the start: 61300 gives "[61.300] ". A clock that is behind the
+// start (another one than the installed) counts as 0.
+std::string time_mark(int64_t now) {
+  long long ms = std::max<int64_t>(now - text_start, 0);
+  char mark[48];
+  std::snprintf(mark, sizeof mark, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+  return mark;
+}
+
+// The text with the time before each of its lines, or as it is when no times are wanted; the
+// clock is read only when they are.
+std::string timed_text(const std::string& text, GuiServices *clock) {
+  if (!text_times_wanted()) return text;
+  const std::string mark = time_mark(clock->clock_ms());
+  std::string out = mark;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += mark;
+  }
+  return out;
+}
+
+// Writes a text for the user to standard error at once.
+void write_text(const std::string& text, GuiServices *clock) {
+  std::fprintf(stderr, "%s\n", timed_text(text, clock).c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 HeadlessBridge::HeadlessBridge(KeyScript script, HeadlessGui *clock)
     : RecordBridge(std::move(script)), clock_(clock) {}
@@ -46,16 +93,15 @@
   // A null text clears the status; an empty one prints nothing but still sets the width.
   status = text ? text : "";
   if (!status.empty()) {
-    std::fprintf(stderr, "%s\n", status.c_str());
-    std::fflush(stderr);
+    // Only the written line gets the time; status keeps the bare text.
+    write_text(status, clock_);
   }
   status_width = wide ? 512 : 256;
 }
 
 void HeadlessBridge::gui_progress(int kind) {
   if (!kind) return;
-  std::fprintf(stderr, "%s\n", progress_text(kind));
-  std::fflush(stderr);
+  write_text(progress_text(kind), clock_);
 }
 
 // KORVEL_SCREEN_COLUMNS: how wide a screen the headless display says it is.
@@ -81,10 +127,12 @@
 }
 
 // Title Save and text Done give "Save: Done"; without a title the colon is left out, and null
-// counts as empty.
+// counts as empty. The time, when wanted, is that of the installed GUI services' clock, which is
+// the bridge's clock too.
 void HeadlessScreen::tell(const char *title, const char *text) {
   std::string t = title ? title : "";
-  say((t.empty() ? "" : t + ": ") + (text ? text : ""));
+  std::string line = (t.empty() ? "" : t + ": ") + (text ? text : "");
+  say(timed_text(line, &gui()));
 }
 
 void HeadlessScreen::message_box(const char *title, const char *text) {
@@ -116,6 +164,9 @@
   // Keys from a file select the manual clock, which the script moves; otherwise the real clock
   // runs.
   static HeadlessGui gui_services(frontend::keys_from_file());
+  // Static as well, so that a second call does not start the texts' times anew.
+  static const int64_t first_install = gui_services.clock_ms();
+  text_start = first_install;
   static HeadlessBridge bridge_services(std::move(script), &gui_services);
   // The services are static since they are registered by address and point to each other: the
   // screen to the bridge, the bridge to the clock. A second call would keep the first script.
